The ball passes spell out the same steps more than once. A rim contact and a board contact each repeat the same marking, rebound sound and listener call, and the cast that fetches a ball from the list is written out three times. The search over the backboard's edges also sits in the middle of the per-ball step, behind a flag that is set in two places. Please remove this repetition and make the board rule readable on its own. Flight, sounds, events and scoring must stay exactly as they are, because the demo bot forecasts shots with the same step.

After the move, MoveBall handles the rim tip and then the backboard. The rim branch sets BALL_TOUCHED, plays m_pPlayer1 and calls Tell with GameContact::kRim. The board branch ends with the same three statements, and only the GameContact value differs. If someone later changes what a rebound does, for example by choosing another sound, they have to remember both branches, and nothing in the code links the two.

The board part is harder to read than the rule behind it. The flag boardContact starts as false, the loop over kBoardEdges may set it and break, and a second if then tests both the flag and kBoardBottom. Inside that if, the flag is assigned again from a comparison of prevTop with kBoardBottomThreshold. A reader has to follow one variable through a loop, a break and a conditional overwrite to learn something simple: the first edge that is hit counts, and otherwise the bottom edge counts only when the ball's previous top was at or below the threshold line.

The third repetition is the cast. m_ballList.GetAt returns an Object pointer, so the ball-against-ball loop, MotionPass and DrawingPass each write static_cast<BOB*> around it. The cast is safe because the list contains only balls, but that assumption is currently repeated in three places and stated in none of them.

I am moving each of these into a small function in the file's unnamed namespace. BallAt fetches a ball and carries the one comment about what the list holds. MarkRebound does the marking, the sound and the listener call for whichever contact it is given. BounceOffBoard tries the edges and answers whether the contact counts. None of them needs a declaration in a header, since only the code in this file calls them.

The board search becomes simpler as a function because early returns replace the flag. A hit on any entry of kBoardEdges returns true at once, which also keeps the remaining edges and the bottom from being tried, as the break and the !boardContact test do now. If the bottom is not hit either, the function returns false. If it is hit, the result is the threshold comparison. The name says bounce rather than test on purpose: Hit is not a pure query, and the existing comment notes that the bounce has already happened whether or not the contact counts. A name such as TouchesBoard would invite someone to call it twice.

I considered making MarkRebound also own the contact counter, so that the board branch would be a single call. That would be wrong for the rim, which counts nothing. It would also hide an ordering that matters: a ball whose counter exceeds kBoardContactLimit returns BallFate::kLeavesQuietly before it is marked, before the sound and before the listener hears of the contact. So the increment and the limit check stay in MoveBall, ahead of MarkRebound. I also considered adding the rim tip to the board's edge table, but the rim and the board are tested independently, and one frame may sound twice, so merging them would lose a sound and an event.

Take a ball that meets both the rim tip and the first board edge in one frame, with its board counter at 0. Under the present lines BALL_TOUCHED becomes 1, m_pPlayer1 is played and kRim is told. The loop then stops at the first edge, the counter becomes 1, the sound is played a second time and kBoard is told. Under the new lines MarkRebound runs with kRim, BounceOffBoard returns true from the first edge, the counter becomes 1, and MarkRebound runs with kBoard. The sounds and events come in the same order.

Now take a ball of width 24 whose centre was at y = 100 before the move, and which hits only kBoardBottom. prevTop is 100 - 12 = 88 in both versions. Today boardContact takes the value of 88 >= kBoardBottomThreshold, and in the new code that same comparison is the return value. When it is false, the ball has bounced, but its counter, its mark and the sound are left alone. The half width remains an integer division, so a width of 25 also gives 88.

The demo bot flies a ball outside the list by calling MoveBall with index 0 and count 0. The loop over later balls then starts at 1 and does not run, so BallAt is never asked for a ball in that case. In MotionPass and DrawingPass the index stays within the count, just as it does now, and BallAt adds no check of its own.

Since behaviour must not move, a test should pin down the order and not just the outcome. A listener that records contacts can check that one frame touching both rim and board tells kRim and then kBoard. A second case can start with the board counter at kBoardContactLimit and check that the next counted contact returns kLeavesQuietly without telling kBoard. A third can hit the underside from above and check that the velocity changes while the counter does not.

@@ -66,6 +66,31 @@
     ball->userInt[BALL_LOWER_GATE] = 0;
 }
 
+// The list holds nothing but balls.
+BOB* BallAt(TarvikGame& game, int index) {
+    return static_cast<BOB*>(game.m_ballList.GetAt(index));
+}
+
+// What a rim contact and a counted board contact have in common: the ball
+// is no longer clean, the rebound sounds and the listener hears of it.
+void MarkRebound(TarvikGame& game, BOB* ball, GameContact what) {
+    ball->userInt[BALL_TOUCHED] = 1;
+    game.m_audio.AudioPlayerPlay(game.m_audio.m_pPlayer1);
+    Tell(game, ball, what);
+}
+
+// Bounces the ball off the first backboard edge it meets, the bottom one
+// last, and says whether that is a contact the board counts.
+bool BounceOffBoard(TarvikGame& game, BOB* ball) {
+    for (const Obstacle& edge : kBoardEdges) {
+        if (Hit(game, ball, edge)) return true;
+    }
+    if (!Hit(game, ball, kBoardBottom)) return false;
+    // The bounce has happened either way; this decides only whether it counts.
+    const float prevTop = ball->userFloat[BALL_PREV_Y] - static_cast<float>(ball->width / 2);
+    return prevTop >= kBoardBottomThreshold;
+}
+
 }  // namespace
 
 BallBox BoxOf(const BOB& ball) {
@@ -86,30 +111,12 @@
     ball->y += ball->vy;
 
     // Rim and board are tested independently: one frame may sound twice.
-    if (Hit(game, ball, kRimTip)) {
-        ball->userInt[BALL_TOUCHED] = 1;
-        game.m_audio.AudioPlayerPlay(game.m_audio.m_pPlayer1);
-        Tell(game, ball, GameContact::kRim);
-    }
-
-    bool boardContact = false;
-    for (const Obstacle& edge : kBoardEdges) {
-        if (Hit(game, ball, edge)) {
-            boardContact = true;
-            break;
-        }
-    }
-    if (!boardContact && Hit(game, ball, kBoardBottom)) {
-        // The bounce has happened either way; this decides only whether it counts.
-        const float prevTop = ball->userFloat[BALL_PREV_Y] - static_cast<float>(ball->width / 2);
-        boardContact = prevTop >= kBoardBottomThreshold;
-    }
-    if (boardContact) {
+    if (Hit(game, ball, kRimTip)) MarkRebound(game, ball, GameContact::kRim);
+
+    if (BounceOffBoard(game, ball)) {
         ++ball->counter[BALL_BOARD_CONTACTS];
         if (ball->counter[BALL_BOARD_CONTACTS] > kBoardContactLimit) return BallFate::kLeavesQuietly;
-        ball->userInt[BALL_TOUCHED] = 1;
-        game.m_audio.AudioPlayerPlay(game.m_audio.m_pPlayer1);
-        Tell(game, ball, GameContact::kBoard);
+        MarkRebound(game, ball, GameContact::kBoard);
     }
 
     if (Hit(game, ball, kLeftWall)) {
@@ -124,7 +131,7 @@
     }
 
     for (int j = index + 1; j < count; ++j) {
-        BOB* other = static_cast<BOB*>(game.m_ballList.GetAt(j));
+        BOB* other = BallAt(game, j);
         // The result steers nothing in the rules; it only tells the listener.
         if (game.Compute_Collisions(ball, other))
             Tell(game, ball, GameContact::kBall, other->userInt[BALL_SERIAL]);
@@ -204,7 +211,7 @@
 void TarvikGame::MotionPass(int& count) {
     int i = 0;
     while (i < count) {
-        BOB* ball = static_cast<BOB*>(m_ballList.GetAt(i));
+        BOB* ball = BallAt(*this, i);
         const BallFate fate = MoveBall(*this, ball, i, count);
         if (fate == BallFate::kStays) {
             ++i;
@@ -220,7 +227,7 @@
 
 void TarvikGame::DrawingPass(int count) {
     for (int i = 0; i < count; ++i) {
-        BOB* ball = static_cast<BOB*>(m_ballList.GetAt(i));
+        BOB* ball = BallAt(*this, i);
         // Above the top edge the ball is out of sight but still in play.
         if (ball->y >= 0.0f) Draw_BOB2(ball, nullptr);
         // The ball stays in the list after scoring and flies on.
